The printer tests do not cover printing a selection. A selection is asked about only where it is empty and the range is refused. No test prints, draws or saves a page of a selection that has rows, or checks its page count after the layout changes. The print dialog's "selection" and "whole text" answers are also unchecked. A printer that mixed up the two ranges could therefore pass. Please cover these cases: the page counts, the refused ranges, the exact rows on the pages, and what reaches the device. The printer's behaviour stays as it is.

The printer takes a TKivPrintOperationRange in almost every page call, and its two values are orSelection and orAll. In the prepared table of the call order test, the row named "Selection" asks for PrintPages(orSelection, 0, 1) and expects "Bad pages range: [0, 0]. Valid range: [0, 0]". That row proves that an empty selection is refused. It says nothing about what happens when the selection has rows.

This matters because the range is easy to lose on the way. It passes from the caller to the range check, then to the painting code, then to the renderer. If any step used orAll instead, a user who asked for a few selected lines would get pages of the whole text. The empty selection cannot reveal such a mistake in the painting step, because the call stops at the range check.

The existing fakes are enough for this. FakeRenderer has a SelectedRows field, and its header says that the selection is the first rows of the content. It writes "row <n>" for each row it draws, and RecordingCanvas records the text. I therefore need no new fake and no change to any header, only a way to compare the rows of a page with the rows I expect.

I could check for single rows with HasText, but that only proves presence. A page that contained row 30 and also twenty rows too many would pass unless I remembered to check one of the extra rows. I prefer to compare the whole list. RowNames builds the expected names from a first row up to, but not including, an end row. DrawnWords takes the text between the first and last quote of each op.

I leave coordinates out of that comparison on purpose. The main question is which rows a page holds and in what order, and a full op for every row would tie the test to details that belong elsewhere. One check of a complete op is still useful, so I expect the second selection page to start with "row 30" at 236,236. That shows that the page starts at the margin corner and not further down.

The main example uses 100 rows of 100 px with 40 of them selected. The printable height is 3035 px, so 30 rows fit on a page. The whole text needs 4 pages and the selection needs 2. Page index 1 is the useful one, because the two ranges differ there: for orAll it holds rows 30 to 59, and for orSelection it holds rows 30 to 39. Today no check distinguishes the two. With the new checks, a selection page that ran on to row 59 fails at once.

The bounds also need a non-empty selection. With 2 selected pages and 4 in total, PrintPages(orSelection, 0, 3) should raise "Bad pages range: [0, 2]. Valid range: [0, 2]". That range would be legal for the whole text, so the message shows which count is used. SavePage(orSelection, 2, ...) is the same test for a single page. I check that the device log is still empty afterwards, since a refused range should not open a document or a file.

A document may mix both ranges, because BeginDoc and EndDoc can enclose several PrintPages calls. I print the second selection page and then the last page of the whole text. The log should be one begin, one newpage and one end, and the two sheets should hold rows 30 to 39 and rows 90 to 99. This pins down that the range belongs to the call and not to the document.

That test prints twice on one device, so I clear the log and the recorded ops of the document canvas in between. PageTexts counts "newpage" ops from the start of the recording, and leftovers from the first document would shift the page numbers. Clearing is harmless if the fake already does it when a document begins.

The selection count also has to follow a new pagination. With 50 selected rows out of 100, margins of 100 mm at top and bottom leave 97 mm, which is 1146 px and 11 rows a page. The counts become 10 and 5. With 120 mm they leave 57 mm, which is 673 px and 6 rows, so the counts become 17 and 9. I go back to 20 mm at the end of the table, where the counts are 4 and 2 again. A stale selection count would fail on the first of these rows.

Turning the paper is the other way the layout changes, so the same test ends in landscape. The printable height is then 170 mm, or 2008 px, which holds 20 rows. The counts are 5 and 3, and the third selection page holds rows 40 to 49. Drawing that page checks that the content follows the new count as well.

The pagination error test is a natural place for two smaller facts. Once the failed pagination has left the printer idle, asking for the selection's page count should raise the same "You should call PreparePages before this method" message. Then I select 20 rows before the next PreparePages and expect 1 page for the selection beside 2 for the whole text. I use 20 because 35 rows would give 2 pages for both ranges and hide a mix-up.

In the dialog test I add the two remaining kinds of answer, prSelection and prAll. The selection there is 10 rows, so it fits on one page and the log is only a begin and an end. Row 9 must be on the page and row 10 must not. For prAll I leave FromPage and ToPage at 1 and expect pages + 1 log entries: a begin, one newpage fewer than there are pages, and an end. This shows that the page numbers are not used for that answer. The last page must hold row 99.

I do not assert what [PagesCount] prints on a selection page, because nothing in these checks settles which count it should show, and I would only be guessing a rule. The new row in the call order table covers SavePage with an empty selection, next to the existing PrintPages row. The new tests finalize the pages before their local renderer goes out of scope, so the fixture's printer does not outlive a renderer it still holds.

@@ -1,5 +1,6 @@
 // The printer on a fake device: geometry and units, margins and their stored form, listeners,
-// the call order, pagination with header and footer, and the pages sent to the device.
+// the call order, pagination with header and footer, the selection as a range of its own, and the
+// pages sent to the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
     if (op == "newpage") ++page;
     else if (page == APage && op.rfind("text(", 0) == 0) out.push_back(op);
   }
+  return out;
+}
+
+// The drawn text of each op: what stands between its first and its last quote.
+std::vector<std::string> DrawnWords(const std::vector<std::string>& ATexts) {
+  std::vector<std::string> out;
+  for (const std::string& op : ATexts) {
+    const std::size_t first = op.find('"');
+    const std::size_t last = op.rfind('"');
+    out.push_back(op.substr(first + 1, last - first - 1));
+  }
+  return out;
+}
+
+// What FakeRenderer writes for the rows [AFirst, AEnd), counted from 0.
+std::vector<std::string> RowNames(int AFirst, int AEnd) {
+  std::vector<std::string> out;
+  for (int row = AFirst; row < AEnd; ++row) out.push_back("row " + std::to_string(row));
   return out;
 }
 
@@ -294,6 +313,7 @@
       {"PrintPages past", [&] { Printer->PrintPages(orAll, 0, 2); }, "Bad pages range: [0, 1]. Valid range: [0, 1]"},
       {"PrintPages start", [&] { Printer->PrintPages(orAll, -1, 1); }, "Bad pages range: [-1, -1]. Valid range: [0, 1]"},
       {"Selection", [&] { Printer->PrintPages(orSelection, 0, 1); }, "Bad pages range: [0, 0]. Valid range: [0, 0]"},
+      {"Save selection", [&] { Printer->SavePage(orSelection, 0, u"f"); }, "Bad pages range: [0, 0]. Valid range: [0, 0]"},
       {"SavePage", [&] { Printer->SavePage(orAll, 1, u"f"); }, "Bad pages range: [1, 1]. Valid range: [0, 1]"},
       {"ExecPreviewDlg", [&] { Printer->ExecPreviewDlg(); }, "Print dialogs are not available"},
       {"ExecPrintDlg", [&] { Printer->ExecPrintDlg(); }, "Print dialogs are not available"},
@@ -349,8 +369,14 @@
   EXPECT_EQ(PrintErrorOf([&] { Printer->FinalizePages(); }), "You should call PreparePages before this method");
   // -1 lets the renderer succeed again, as the next PreparePages shows.
   good.FailAfter = -1;
+  // The selection has no count either while the printer is idle.
+  EXPECT_EQ(PrintErrorOf([&] { Printer->GetPagesCount(orSelection); }),
+            "You should call PreparePages before this method");
+  // Rows selected meanwhile are counted by the next PreparePages: 20 rows fit on one page.
+  good.SelectedRows = 20;
   Printer->PreparePages(good);
   EXPECT_EQ(Printer->GetPagesCount(orAll), 2);
+  EXPECT_EQ(Printer->GetPagesCount(orSelection), 1);
 }
 
 TEST_F(PrinterFixture, OrientationChangeKeepsMarginsValid) {
@@ -383,6 +409,43 @@
   Printer->SetPrinter(s);
   EXPECT_EQ(Printer->Margins().MarginRect(), (TKivDoubleRect{20, 20, 20, 20}));
   EXPECT_EQ(Printer->GetPrinter().Orientation, poPortrait);
+}
+
+TEST_F(PrinterFixture, SelectionIsPaginatedAgainWithTheWholeText) {
+  FakeRenderer renderer(100, 100);
+  renderer.SelectedRows = 50;
+  Printer->PreparePages(renderer);
+  // 3035 px hold 30 rows.
+  EXPECT_EQ(Printer->GetPagesCount(orAll), 4);
+  EXPECT_EQ(Printer->GetPagesCount(orSelection), 2);
+
+  struct Case {
+    TKivDoubleRect Margins;
+    Integer Pages;
+    Integer SelectedPages;
+  };
+  // 97 mm are 1146 px and hold 11 rows; 57 mm are 673 px and hold 6; the last case goes back to 30.
+  const Case cases[] = {
+      {{20, 100, 20, 100}, 10, 5},
+      {{20, 120, 20, 120}, 17, 9},
+      {{20, 20, 20, 20}, 4, 2},
+  };
+  for (const Case& c : cases) {
+    Printer->Margins().SetMarginRect(c.Margins);
+    EXPECT_EQ(Printer->GetPagesCount(orAll), c.Pages) << c.Margins.Top;
+    EXPECT_EQ(Printer->GetPagesCount(orSelection), c.SelectedPages) << c.Margins.Top;
+  }
+
+  // Landscape leaves 170 mm, which are 2008 px and hold 20 rows.
+  TKivPrinterSettings s = Printer->GetPrinter();
+  s.Orientation = poLandscape;
+  Printer->SetPrinter(s);
+  EXPECT_EQ(Printer->GetPagesCount(orAll), 5);
+  EXPECT_EQ(Printer->GetPagesCount(orSelection), 3);
+  RecordingCanvas canvas;
+  Printer->DrawPage(orSelection, 2, canvas, {0, 0, 3508, 2480});
+  EXPECT_EQ(DrawnWords(canvas.Texts()), RowNames(40, 50));
+  Printer->FinalizePages();
 }
 
 TEST_F(PrinterFixture, HeaderFieldsOnEveryPage) {
@@ -490,6 +553,52 @@
   Printer->SavePage(orAll, 1, u"out.pdf");
   EXPECT_EQ(Device->Log, (std::vector<std::string>{"file(out.pdf)", "fileend"}));
   EXPECT_TRUE(HasText(Device->FileCanvas.Texts(), "2/3"));
+}
+
+TEST_F(PrinterFixture, SelectionPagesHoldOnlySelectedRows) {
+  // 30 rows a page: the whole text has 4 pages, the selection of rows 0 to 39 has 2.
+  FakeRenderer renderer(100, 100);
+  renderer.SelectedRows = 40;
+  Printer->PreparePages(renderer);
+  EXPECT_EQ(Printer->GetPagesCount(orAll), 4);
+  EXPECT_EQ(Printer->GetPagesCount(orSelection), 2);
+
+  // Ranges that the whole text would allow are refused by the selection's own count.
+  EXPECT_EQ(PrintErrorOf([&] { Printer->PrintPages(orSelection, 0, 3); }),
+            "Bad pages range: [0, 2]. Valid range: [0, 2]");
+  EXPECT_EQ(PrintErrorOf([&] { Printer->SavePage(orSelection, 2, u"f"); }),
+            "Bad pages range: [2, 2]. Valid range: [0, 2]");
+  EXPECT_TRUE(Device->Log.empty());
+
+  Printer->PrintPages(orSelection, 0, 2);
+  EXPECT_EQ(Device->Log, (std::vector<std::string>{"begin()", "newpage", "end"}));
+  EXPECT_EQ(DrawnWords(PageTexts(Device->DocCanvas, 0)), RowNames(0, 30));
+  EXPECT_EQ(DrawnWords(PageTexts(Device->DocCanvas, 1)), RowNames(30, 40));
+
+  // The same page index differs between the ranges: the selection ends at row 39.
+  RecordingCanvas whole, selected;
+  Printer->DrawPage(orAll, 1, whole, {0, 0, 2480, 3508});
+  Printer->DrawPage(orSelection, 1, selected, {0, 0, 2480, 3508});
+  EXPECT_EQ(DrawnWords(whole.Texts()), RowNames(30, 60));
+  EXPECT_EQ(DrawnWords(selected.Texts()), RowNames(30, 40));
+  EXPECT_EQ(selected.Texts().front(), "text(236,236,\"row 30\",#000000,b0)");
+
+  Device->Log.clear();
+  Printer->SavePage(orSelection, 1, u"part.pdf");
+  EXPECT_EQ(Device->Log, (std::vector<std::string>{"file(part.pdf)", "fileend"}));
+  EXPECT_EQ(DrawnWords(Device->FileCanvas.Texts()), RowNames(30, 40));
+
+  // One document may mix the ranges. The recording starts afresh, so its pages count from 0 again.
+  Device->Log.clear();
+  Device->DocCanvas.Painter.Ops.clear();
+  Printer->BeginDoc();
+  Printer->PrintPages(orSelection, 1, 1);
+  Printer->PrintPages(orAll, 3, 1);
+  Printer->EndDoc();
+  EXPECT_EQ(Device->Log, (std::vector<std::string>{"begin()", "newpage", "end"}));
+  EXPECT_EQ(DrawnWords(PageTexts(Device->DocCanvas, 0)), RowNames(30, 40));
+  EXPECT_EQ(DrawnWords(PageTexts(Device->DocCanvas, 1)), RowNames(90, 100));
+  Printer->FinalizePages();
 }
 
 TEST_F(PrinterFixture, TemplatesStoredForm) {
@@ -567,6 +676,23 @@
   Printer->ExecPreviewDlg();
   EXPECT_EQ(dialogs.PreviewPages, pages);
 
+  // The selection answer prints the ten selected rows on one sheet.
+  dialogs.Result = {TKivPrintDlgResult::prSelection, 1, 1, {}};
+  Device->DocCanvas.Painter.Ops.clear();
+  EXPECT_TRUE(Printer->ExecPrintDlg());
+  EXPECT_EQ(Device->Log, (std::vector<std::string>{"begin()", "end"}));
+  EXPECT_TRUE(HasText(PageTexts(Device->DocCanvas, 0), "row 9"));
+  EXPECT_FALSE(HasText(PageTexts(Device->DocCanvas, 0), "row 10"));
+  // The whole-text answer prints every page, whatever FromPage and ToPage say: a begin, a new sheet
+  // between the pages, and an end.
+  dialogs.Result = {TKivPrintDlgResult::prAll, 1, 1, {}};
+  Device->Log.clear();
+  Device->DocCanvas.Painter.Ops.clear();
+  EXPECT_TRUE(Printer->ExecPrintDlg());
+  EXPECT_EQ(Device->Log.size(), std::size_t(pages + 1));
+  EXPECT_TRUE(HasText(PageTexts(Device->DocCanvas, 0), "row 10"));
+  EXPECT_TRUE(HasText(PageTexts(Device->DocCanvas, pages - 1), "row 99"));
+
   // The setup dialog's returned settings are applied; the printer stays prepared and repaginates
   // for the landscape paper.
   dialogs.NewSettings = Printer->GetPrinter();
